A custom end text is shown to the user, but it is handled byte by byte, as if it were ASCII. Encoding can cut a long text in the middle of a UTF-8 character, and decoding passes on broken UTF-8 and the control characters U+0080 to U+009F. Treat these texts as UTF-8. A well-formed text that is too long should end on a whole character within the 512-byte limit. In a decoded text, control characters should read as spaces and each byte that is not part of valid UTF-8 as a question mark. ASCII texts and the wire format must stay as they are.

A custom end text is the one field of an ended message that a person reads. On the client, the handle's code passes `ended.text()` into a failed session status, so whatever the decoder returns is probably displayed more or less as it is. Both directions treat that text as a row of bytes, although nothing restricts it to ASCII. That is harmless for English sentences and wrong for many others.

The first problem is in encoding. The present code keeps `std::string_view(t).substr(0, max_end_text)`, a cut at byte 512 regardless of what stands there. In UTF-8 a character takes one to four bytes, so that cut can keep the beginning of a character and drop its end. The length limit itself is right, because decoding refuses a custom text longer than `max_end_text`. Only the choice of the cut position needs to improve.

The second problem is in decoding. The loop replaces a byte below 0x20 or equal to 0x7f with a space and copies every other byte. Its comment says that only printable text reaches the user, but bytes from 0x80 upwards are never examined. A stray lead byte therefore passes through, and so do the control characters U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f.

A concrete input for encoding is 511 letters x followed by é, which is the byte pair 0xc3 0xa9, so 513 bytes in total. Today the kept part is 512 bytes long and ends in a lone 0xc3, and the decoder then hands that broken byte on. With a cut that respects characters, the kept part is the 511 letters, and the result is valid UTF-8. Likewise, 200 copies of the three-byte character € make 600 bytes. Today 512 bytes go out, which is 170 whole characters and two bytes of the next one. Afterwards 510 bytes go out.

For decoding, take the bytes 0x61 0xc2 0x85 0x62, which are a, the control character U+0085 and b. The present loop returns all four bytes unchanged. The new result is "a b", with one space for the two-byte control character. For the bytes 0x61 0xc3 0x62, the present loop again returns the input, while the new one gives "a?b", because 0xc3 needs a continuation byte and 0x62 is not one.

Both directions need the same question answered: how long is the well-formed character at the start of this text, if there is one? I put that into one helper, `character_size`, which returns 0 when there is none. The cut and the cleanup then share one definition of a valid character. If the cut merely skipped back over continuation bytes while the decoder validated strictly, the two could disagree about what counts as a character.

The helper has to be strict, because a correct lead byte and the right number of continuation bytes are not sufficient. Overlong forms, surrogates and values above U+10FFFF also have that shape. All of them can be excluded by the lead byte together with a narrower range for the second byte: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. The leads 0xc0, 0xc1 and everything above 0xf4 are never valid. This avoids computing the code point at all.

For the cut, I look at the first byte that would be dropped and step back over continuation bytes, by at most three, because a character has no more than three of them. If a well-formed character starts there and reaches past the limit, the text ends before it. Otherwise the cut stays at the limit. The second case matters for text that is not valid UTF-8: a long run of continuation bytes must not shrink to nothing, because decoding refuses an empty custom text. Such a text still goes out as its first 512 bytes, as it does now.

I considered refusing a malformed text in the decoder, since the other checks on an ended message return `malformed("ended")`. That would be the wrong trade here. The message says that the session is over and why, and a peer that still cuts by bytes can legitimately produce a broken last character. Losing the whole reason over one damaged character helps nobody, so the text is repaired and still delivered.

The usual replacement character is U+FFFD, but it takes three bytes in UTF-8. A text of 512 bad bytes would grow to 1536, and encoding the decoded `Ended` again would cut it. A question mark is one byte for one bad byte, and a control character of one or two bytes becomes a single space, so a decoded text is never longer than the bytes it came from. That also matches the present handling, which replaces a control byte with a single space. I give the mark a named constant beside `custom_reason`.

I leave the sender's bytes alone apart from the cut. Encoding could also clean the text, but the decoder has to do that anyway for texts from peers that do not, and doing it twice adds nothing. The wire format therefore does not move: the same tag, the same `custom_reason` marker, and at most 512 bytes of text. A peer that decodes as the present code does accepts the shorter cut, because its size check allows any length from 1 to `max_end_text`.

ASCII behaviour has to stay exactly as it is. For an ASCII text `character_size` returns 1 at every position, so 600 letters still go out as the first 512, and the bytes below 0x20 and 0x7f still become spaces one for one. A text of at most 512 bytes is returned whole by the cut without being inspected. A non-empty input also never decodes to an empty string, since every step appends at least one byte.

Some comments have to follow the behaviour. The one at the cut promises that a 600-byte text goes out as its first 512 bytes, which is now true only when no well-formed character crosses that point, and the one in the decoder speaks of control bytes only. The description at the top should state that a custom end text is UTF-8, because that is now an assumption both directions rely on. I also include `<string>` and `<string_view>` directly, as the new helpers are built on them.

Tests should pin the cut with a two-, a three- and a four-byte character straddling byte 512, a character that ends exactly at byte 512, and an overlong run of 0x80 bytes that still yields 512 bytes. For decoding they should cover U+0085 becoming a space, U+00A0 surviving as the first character after that control range, an overlong pair such as 0xc0 0x80 becoming two question marks, a surrogate such as 0xed 0xa0 0x80 becoming three, and a truncated character at the end of the text. A round trip of ordinary accented text should come back unchanged.

@@ -5,13 +5,16 @@
  * client_message_size so every one has the same length. Decoding checks each size, range and flag
  * and refuses nonzero padding. Client messages travel in batches: encode_batch packs them back to
  * back and fills the rest with zero records, which decode_client_batch reads as the end of the
- * records.
+ * records. A custom end text is UTF-8: encoding cuts a long one between characters, and decoding
+ * replaces control characters and bytes that are not valid UTF-8.
  */
 #include "device/messages.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,9 @@
 // The byte after tag_ended that marks a text of the target's own; fixed EndReason values start at
 // 1, so 0 is free for it.
 constexpr std::uint8_t custom_reason = 0;
+// Stands in a decoded end text for each byte that is not part of valid UTF-8. It is one byte, so
+// a decoded text is never longer than the bytes it came from.
+constexpr char invalid_byte_mark = '?';
 
 // Merges several lambdas into one visitor, so std::visit calls the lambda whose parameter matches
 // the held alternative.
@@ -43,6 +49,77 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Whether `c` is a second or later byte of a UTF-8 character: 0x80 to 0xbf.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character `text` starts with; 0 if it starts with none.
+std::size_t character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The second byte has a narrower range after four of the leads; this refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    const auto rest = text.substr(2, size - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? size : 0;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a character. Where no
+// well-formed character crosses the limit, the cut is at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Steps back from the first dropped byte to where its character starts, at most 3 bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    const bool crosses = character_size(text.substr(start)) > limit - start;
+    return text.substr(0, crosses ? start : limit);
+}
+
+// Whether a well-formed character is a control: below 0x20, 0x7f, or U+0080 to U+009F, which
+// UTF-8 writes as 0xc2 and a byte below 0xa0.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && static_cast<std::uint8_t>(character[1]) < 0xa0;
+}
+
+// `text` with a space for each control character and invalid_byte_mark for each invalid byte.
+std::string printable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        const auto character = text.substr(0, size == 0 ? 1 : size);
+        if (size == 0) {
+            out.push_back(invalid_byte_mark);
+        } else if (is_control(character)) {
+            out.push_back(' ');
+        } else {
+            out.append(character);
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
 
 // Every size or field check returns this; malformed("surface") gives the error "malformed surface
 // message".
@@ -91,10 +168,11 @@
                        std::visit(Overloaded{[&](EndReason r) { out.push_back(static_cast<std::uint8_t>(r)); },
                                              [&](const std::string& t) {
                                                  out.push_back(custom_reason);
-                                                 // A text longer than max_end_text is cut to it,
-                                                 // because decoding refuses a longer one: a 600-byte
-                                                 // text goes out as its first 512 bytes.
-                                                 const auto kept = std::string_view(t).substr(0, max_end_text);
+                                                 // A text longer than max_end_text is cut to fit it,
+                                                 // because decoding refuses a longer one: 600 ASCII
+                                                 // bytes go out as the first 512, and a character
+                                                 // that crosses byte 512 is left out whole.
+                                                 const auto kept = cut_text(t, max_end_text);
                                                  for (char c : kept) out.push_back(static_cast<std::uint8_t>(c));
                                              }},
                                   e.reason);
@@ -172,10 +250,9 @@
             const auto text = body.subspan(1);
             // A custom text must hold 1 to max_end_text bytes after the marker.
             if (text.empty() || text.size() > max_end_text) return malformed("ended");
-            std::string reason;
-            // Only printable text reaches the user: control bytes become spaces.
-            for (auto c : text) reason.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
-            return Ended{std::move(reason)};
+            // The user reads this text, so control characters and invalid bytes are replaced rather
+            // than failing the message: the reason still arrives when a peer cut it mid-character.
+            return Ended{printable_text(std::string(text.begin(), text.end()))};
         }
         // A fixed reason is exactly one byte from 1 to 4: 5, or any byte after the reason, fails.
         if (body.size() != 1 || body[0] > static_cast<std::uint8_t>(EndReason::Closed)) return malformed("ended");
